Accept a receiver entered as name and port together in the online client's receiver field, such as "server1:10001". Today the whole text is taken as the receiver's name and the port comes from the separate port field, so the entry leads to no usable receiver. When the text is a name, one colon and a valid port, connecting should use both parts and show them in their own fields. A stored receiver name of that form should be understood at start, and one typed but not yet connected with should be saved as separate name and port. Other names keep working as they do.

The window keeps the receiver in two controls, a combo box for the name and an integer edit for the port. `btn_ConnectClick` takes its `host` straight from `ChosenServer()`, and `TPunchTransfer::ConnectToServer` wants host and port as separate arguments. An operator who types or pastes name and port as one text therefore gets a host that contains a colon and a number. No computer name has that form, so the lookup probably fails although the operator has given everything that is needed.

The cause is that nothing takes the text apart. With "server1:10001" in the receiver field and 10000 in the port field, `host` is the full "server1:10001" and the port is still 10000. With the new lines, `AddressOfText` gives the host "server1" and the port 10001. The port field then shows 10001 and the receiver field shows "server1", so what the operator sees is again what is used.

The split belongs in one small function beside `PortOfText`, which already knows what counts as a port: 1 to 65535, with surrounding blanks ignored. I could instead let `ServerPort()` look at the receiver field as well. That would leave the port field showing one number while another one is used, and the program's tests call `ServerPort()` directly to learn what the port field means. Moving both parts into their fields at the moment of connecting keeps that meaning intact.

The rule has to be narrow, so that a name that works today still passes unchanged. Only a text with exactly one colon, something before it and a valid port after it is split. "server1" has no colon and comes back whole. "::1" has more than one colon and also comes back whole, so numeric addresses of that kind are not cut. "server1:99999" and "server1:" have no valid port behind the colon, so they too stay the name they are now, and ":10001" has no name to connect to. An empty text, which `ChosenServer()` returns for the placeholder, has no colon and still reaches the check for an empty host.

The order inside `btn_ConnectClick` matters a little. Setting the text of the combo box probably runs the window's own change handler, which should find the port already in place, so I set the port first. If the operator typed a port behind the name and a different one in the port field, the one behind the name wins, because it belongs to that receiver. Once the connect has run, the receiver field holds the bare name, so a later change in the port field counts again.

Settings need the same care. `ReadServerSettings` hands the stored name to `FillServerCombo` and then calls `SetServer` with `aktServername` and the field's port, so that punches go out without a test first. A stored "server1:10001" would thus be used as a host until something corrects it. Splitting it before the combo is filled gives `SetServer` "server1" and 10001 from the start. The keys in the file stay as they are, and a name without a port is read as before.

On the saving side, `ReceiverToSave` returns the shown text when no receiver is in use. For "server1:10001" with 10000 in the port field, it stores the combined text as the name, and `PortToSave` stores 10000. With the new lines the name is stored as "server1" and the port as 10001. When a receiver is in use, the rule that an unused name is not saved still holds: I compare the full shown text with `inUse` as now, and I leave the port choice alone, so a port that was only typed behind the name does not slip in beside the used name.

A test should connect with "server1:10001" while the port field holds another number, and check both fields and the receiver the transfer was given. It should pin down that "::1" and "server1:99999" reach the transfer unsplit. For the settings, I would check that a stored combined name sets the transfer's host and port at start, and that closing with a typed but unused address writes the two parts under their own keys. One further case should have a receiver in use, and check that its name and the port field's port are still what is saved.

@@ -85,6 +85,23 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// A receiver as typed or stored: its name, and the port where the text
+// names one behind it.
+struct TReceiverAddress {
+  std::string Host;
+  std::optional<std::uint16_t> Port;
+};
+
+// Takes "name:port" apart. A text without a port behind its only colon is a
+// name as a whole, and so is one with several colons (an IPv6 address).
+TReceiverAddress AddressOfText(const std::string& AText) {
+  const std::size_t colon = AText.find(':');
+  if (colon == std::string::npos || colon == 0 || AText.rfind(':') != colon) return {AText, std::nullopt};
+  const std::optional<std::uint16_t> port = PortOfText(ToQString(AText.substr(colon + 1)));
+  if (!port) return {AText, std::nullopt};
+  return {AText.substr(0, colon), port};
+}
+
 // The port field refuses a number that is no port, and an empty field, as
 // it refuses any other text that is no number: with its bubble, keeping the
 // focus.
@@ -285,7 +302,11 @@
   std::vector<std::string> entries;
   for (int i = 0; i < stored.Count(); ++i)
     if (!stored[i].empty()) entries.push_back(stored[i]);
-  FillServerCombo(std::move(entries), ini.ReadString("Server", "Name", ""));
+  // A port stored behind the receiver's name belongs to that receiver and
+  // goes before the port stored on its own.
+  const TReceiverAddress receiver = AddressOfText(ini.ReadString("Server", "Name", ""));
+  if (receiver.Port) fld_Port->SetValue(*receiver.Port);
+  FillServerCombo(std::move(entries), receiver.Host);
   // Punches go to the stored receiver from the start, without a test first;
   // a stored port that is no port is refused by the start's test.
   if (const std::optional<std::uint16_t> port = ServerPort()) Transfer->SetServer(aktServername, *port);
@@ -318,7 +339,11 @@
 
 // A text in the port field that is no port was never used: the port in use,
 // which the status names, is kept instead; without one the stored port stays.
+// With no receiver in use, a port typed behind the receiver's name goes
+// first: that name is the one kept.
 std::optional<std::uint16_t> TOLReDovOnlineClientBaseForm::PortToSave() const {
+  if (Transfer->TCPClient.Host.empty())
+    if (const std::optional<std::uint16_t> port = AddressOfText(ChosenServer()).Port) return port;
   if (const std::optional<std::uint16_t> port = ServerPort()) return port;
   const std::string typed = FromQString(fld_Port->text());
   if (Transfer->TCPClient.Host.empty()) {
@@ -334,11 +359,12 @@
 // The punches go to the receiver in use, and so it is what the next start
 // must find: a name the field shows but that was never connected with
 // (typed, or chosen from the list) was never used. With none in use, the
-// field's choice is kept.
+// field's choice is kept, without a port typed behind it (PortToSave).
 std::string TOLReDovOnlineClientBaseForm::ReceiverToSave() const {
   const std::string shown = ChosenServer();
   const std::string& inUse = Transfer->TCPClient.Host;
-  if (inUse.empty() || SameText(inUse, shown)) return shown;
+  if (inUse.empty()) return AddressOfText(shown).Host;
+  if (SameText(inUse, shown)) return shown;
   LogWarning("TOLReDovOnlineClientBaseForm", "Empfaenger nicht gespeichert, nicht benutzt: " +
                                                  (shown.empty() ? std::string("(keiner)") : shown) +
                                                  "; gespeichert wird der benutzte Empfaenger " + inUse);
@@ -667,7 +693,15 @@
 }
 
 void TOLReDovOnlineClientBaseForm::btn_ConnectClick() {
-  const std::string host = ChosenServer();
+  const TReceiverAddress address = AddressOfText(ChosenServer());
+  const std::string& host = address.Host;
+  // A port typed behind the name moves to its own field, so that the two
+  // fields show what is connected to. The port goes first: the name's
+  // change handler then finds it in place.
+  if (address.Port) {
+    fld_Port->SetValue(*address.Port);
+    fld_Servername->setEditText(ToQString(host));
+  }
   if (host.empty()) {
     {
       const TSendPause pause(*Transfer);
